The fuzzing dictionary offers function names, unit names and punctuation only as separate entries. To reach a function's code, a fuzzer must assemble the name, the parentheses and exactly the right number of arguments by chance, and a unit conversion needs two matching unit names inside its brackets. Please have the dictionary also offer complete calls for every spelling of every built-in function, with the number of arguments it takes, and complete conversions in both directions between units that follow each other in the same category. The existing entries should stay, in the same relative order.

For each built-in function, `main` writes every spelling as a bare `function` entry, and for each unit it writes the bare name as a `unit` entry. Reserved names, operators and numbers follow in the same way. The fuzzer therefore learns the vocabulary from the engine's tables, but not how the words fit together, even though the function table also holds each function's argument count and the unit table each unit's category.

That gap matters because the engine is strict about both. `findBuiltinFunction` takes a name and an arity and gives nullptr unless both match, so a name followed by the wrong number of arguments never reaches the function's `apply`. `UnitConversion::convert` throws for an unknown name and for a pair with no conversion, so two randomly chosen units from different categories only exercise the error path. Mutations can find valid combinations eventually, but much of the effort probably goes into the parser's rejections rather than into the arithmetic behind it.

I build the fragments from the tables instead of adding hand-written samples beside the operators. A fixed list of sample calls would go stale with the next function, which is exactly what the file's opening comment says the program avoids. `BuiltinFunction` also declares `signature()`, which writes a call such as "pow(x; y)", but its arguments are the names x and y. Those are probably undefined variables in a fresh fuzz input, so evaluation would fail before the function runs. Numeric arguments let the call work on its own, so `callOf` takes the spelling and `arity` and writes them itself.

The arguments count up from 2. Repeating 1 would be simpler, but 0 and 1 are the values where logarithms, powers and roots tend to become trivial or fail, and equal arguments hide mistakes in their order. Take `pow` with two arguments: today its spelling gives only `function="pow"`, while the new lines write that entry and then `call="pow(2;3)"`. A function of one argument gets `(2)` after its name. An arity of zero would give empty parentheses, because the loop does not run and no separator is written. If a name occurs in the table with two different arities, each row gives its own distinct call.

For conversions, the obvious alternative is one entry for every ordered pair within a category. That grows quadratically: ten units would give 90 entries, and a fuzzer choosing among dictionary entries would then mostly pick conversions. Pairing each unit only with its predecessor in the table gives 18 entries for the same ten units, both directions included, and still mentions every unit of a category that has at least two. The remaining pairs stay within reach, since the fuzzer can replace one name in a valid conversion with another `unit` entry.

The pairing relies on the unit table being grouped by category, which its header promises. For two neighbouring units a and b of one category, the program today writes `unit="a"` and `unit="b"`. With the change, `conversion="[a->b]"` and `conversion="[b->a]"` follow the second of them. Where the category changes, the comparison in `writeUnits` fails and no conversion is written. The header also describes a closing record with id 0; its category is probably none of the real ones, so it should not be paired either, but that is worth checking in the output. Keeping a pointer to the previous unit is safe because the span refers to the table's own storage, which outlives the loop.

The existing entries keep their values and their order relative to each other, with the new ones placed between them. Both new kinds go through `writeEntry`, so they get the same quoting as the rest, and `main` still returns according to the final flush. The opening comment needs to mention the fragments, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that every spelling has a `call` entry whose argument count equals the arity, and that every `conversion` entry joins two units of one category and has its reverse beside it. It would also be useful to evaluate the generated fragments, with a number before each conversion, to confirm that the parser accepts these shapes. Some calls may still raise a domain error at 2 or 3, so such a check should look for syntax errors rather than demand a value.

@@ -1,12 +1,15 @@
 // Writes a libFuzzer dictionary of the expression language to standard
 // output. The names come from the engine's own tables, so that the fuzzers
 // learn a new function, unit or reserved name as soon as the engine does.
+// Whole calls and conversions are built from the same tables, since a name
+// alone does not tell a fuzzer the number of arguments or the matching units.
 
 #include "BuiltinFunctions.h"
 #include "ReservedNames.h"
 #include "UnitConversion.h"
 #include "Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -51,15 +54,52 @@
     std::cout << "\"\n";
 }
 
+/// A whole call with exactly as many arguments as the function takes, such as
+/// "pow(2;3)". The arguments count up from 2: they differ from each other, and
+/// none is 0 or 1, where many functions are trivial or fail.
+std::string callOf(std::wstring_view name, std::size_t arity)
+{
+    std::string text = utf8(name) + "(";
+    for (std::size_t index = 0; index < arity; ++index) {
+        if (index != 0)
+            text += ';';
+        text += std::to_string(index + 2);
+    }
+    return text + ")";
+}
+
+/// A whole conversion without its value, "[from->to]".
+std::string conversionOf(std::wstring_view from, std::wstring_view to)
+{
+    return "[" + utf8(from) + "->" + utf8(to) + "]";
+}
+
+/// Every unit name, and the conversions both ways between units that follow
+/// each other in one category. An entry for every pair of a category would
+/// crowd out the rest of the dictionary.
+void writeUnits()
+{
+    const OrvaneEngine::Unit* previous = nullptr;
+    for (const OrvaneEngine::Unit& unit : OrvaneEngine::UnitConversion::units()) {
+        writeEntry("unit", utf8(unit.name));
+        if (previous != nullptr && previous->category == unit.category) {
+            writeEntry("conversion", conversionOf(previous->name, unit.name));
+            writeEntry("conversion", conversionOf(unit.name, previous->name));
+        }
+        previous = &unit;
+    }
+}
+
 } // namespace
 
 int main()
 {
     for (const OrvaneEngine::BuiltinFunction& function : OrvaneEngine::builtinFunctions())
-        for (std::wstring_view spelling : function.spellings())
+        for (std::wstring_view spelling : function.spellings()) {
             writeEntry("function", utf8(spelling));
-    for (const OrvaneEngine::Unit& unit : OrvaneEngine::UnitConversion::units())
-        writeEntry("unit", utf8(unit.name));
+            writeEntry("call", callOf(spelling, function.arity));
+        }
+    writeUnits();
     for (const OrvaneEngine::ReservedName& reserved : OrvaneEngine::reservedNames())
         writeEntry("name", utf8(reserved.name));
     for (const char* text : operators)
